A device that has joined a network with a captive portal is reported as online by the platform's network information, although the user has not signed in on the portal's page yet. Sync code that trusts the report then probably sends requests that cannot reach the backend. Where the platform detects captive portals, such a device should be reported as offline, and as online again once the portal is passed. Detection can be wrong, and a backend on the local network may still answer, so setting the environment variable TAVLEM_IGNORE_CAPTIVE_PORTAL to a non-zero number should keep today's behaviour.

NetworkInformationConnectivity::report looks at two things today. A reachability of Disconnected gives "none", Unknown gives no report, and anything else goes on to the switch on transportMedium(). A captive portal does not appear in that decision. The device has a working link to the access point, so the switch names the link, even though requests to the backend are held back or answered by the portal. LocalMirrorSyncService passes the reported kinds to ConnectivityMonitor::isOnline, so a wrong kind there means a wrong idea of being online.

Qt already offers what I need: the CaptivePortal feature, isBehindCaptivePortal() and the signal isBehindCaptivePortalChanged. The present code neither asks for that feature when it loads a backend nor connects that signal. Both matter. The load call names only Reachability, so Qt is free to pick a backend that cannot detect portals. And when the user signs in on the portal's page, the transport stays the same and the reachability may stay the same too, so the two signals connected today might never fire at that moment.

I report "none" rather than a new kind such as "portal". isOnline treats every kind other than "none" as online, so a new kind would count as online for its callers, and the header documents a fixed set of kinds. "none" already has the meaning that callers need here, which is that the backend is out of reach for now.

Loading needs a fallback. Asking only for Reachability together with CaptivePortal would make tryCreate return null on a platform whose backend lacks portal detection, and create would then use the request outcomes where it uses the platform today. So loadPlatformBackend tries the pair first and then Reachability alone, which is the present request. If an instance was loaded earlier elsewhere in the process, it is still reused as it is. If that instance does not support portal detection, isBehindCaptivePortal() stays false and the reports are the same as now.

The opt-out is there because detection is a guess by the operating system. A network that filters the system's probe may look like a portal, and a shop may run its backend inside the local network, where it answers whether or not anyone has signed in. Without a way out, such a device would be reported as offline for as long as the flag stays set. An environment variable fits, since the backend address and key can already be overridden with TAVLEM_BACKEND_URL and TAVLEM_BACKEND_KEY. The alternative of deriving the answer from the backend's URL does not work well, because a host name does not tell whether the host lies behind the portal. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so only a non-zero number turns the check off. With the check off, the load asks for Reachability alone and the extra signal is not connected, so the source works as it does today.

Take a laptop that joins a café's WiFi, with reachability Online, transport medium WiFi and isBehindCaptivePortal() true. Under the present lines, report passes both reachability checks and reaches the WiFi case, so the kind is "wifi" and the device counts as online. Under the new lines, the portal check comes before the switch and emits "none". When the user signs in, isBehindCaptivePortalChanged fires, report runs again with the flag false, and the WiFi case is reached. With TAVLEM_IGNORE_CAPTIVE_PORTAL=1, the first situation goes straight to the WiFi case, as it does now.

The order of the checks in report matters. Disconnected comes first and gives "none" in any case. Unknown still returns without a report, even if the portal flag is set, because the rule that an unknown state is no evidence should keep holding. The portal check therefore applies only when the reachability is known and not Disconnected.

A third signal means that one network change can now lead to three calls of report instead of two. The constructor's comment speaks of two equal reports, so it has to change with the code. If a backend announces reachability before it sets the portal flag, a short-lived online report can still come before "none". Each call reads the current state, so the last report is right.

A test needs a way to control the platform's state, which probably means a fake QNetworkInformation backend. It should pin down that WiFi with the portal flag set gives "none", that clearing the flag alone gives a new online report, and that the variable set to 1 restores the transport kind while "0" does not. It should also check that a backend offering only Reachability still lets tryCreate return an object.

@@ -2,13 +2,38 @@
  * Turns either Qt's network information or the outcomes of backend requests into one changed
  * signal carrying connection kinds. create picks the source once: the platform's if it loads, else
  * the requests. The platform source reads the current state anew on each Qt signal, while the
- * request source remembers its last outcome to report only changes.
+ * request source remembers its last outcome to report only changes. Where the platform detects
+ * captive portals, the platform source reports a device behind one as offline, unless the
+ * environment variable TAVLEM_IGNORE_CAPTIVE_PORTAL is set to a non-zero number.
  */
 #include "sync/mirror/connectivity_monitor.h"
 
 #include "remote/backend_client.h"
 
 #include <QNetworkInformation>
+#include <QtGlobal>
+
+namespace {
+
+// Behind a captive portal requests are held back or answered by the portal itself, so the backend
+// counts as out of reach. The platform may mistake a filtered network for a portal, though, and a
+// backend inside the local network may answer all the same; the variable is the way out for both.
+// Unset, 0 or not a number means that portals are heeded.
+bool heedsCaptivePortals() {
+    return qEnvironmentVariableIntValue("TAVLEM_IGNORE_CAPTIVE_PORTAL") == 0;
+}
+
+// Not every platform backend detects captive portals: one that does is preferred, but one that
+// knows only the reachability will do.
+bool loadPlatformBackend() {
+    using F = QNetworkInformation::Feature;
+    if (heedsCaptivePortals() &&
+        QNetworkInformation::loadBackendByFeatures({F::Reachability, F::CaptivePortal}))
+        return true;
+    return QNetworkInformation::loadBackendByFeatures(F::Reachability);
+}
+
+} // namespace
 
 // An empty list counts as offline, as does one holding only "none".
 bool ConnectivityMonitor::isOnline(const QStringList& kinds) {
@@ -25,18 +50,21 @@
 std::unique_ptr<NetworkInformationConnectivity> NetworkInformationConnectivity::tryCreate() {
     // A backend is loaded only if no instance exists yet; one loaded earlier elsewhere in the
     // process is reused.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return nullptr;
+    if (!QNetworkInformation::instance() && !loadPlatformBackend()) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<NetworkInformationConnectivity>(new NetworkInformationConnectivity());
 }
 
 NetworkInformationConnectivity::NetworkInformationConnectivity() {
     auto* info = QNetworkInformation::instance();
-    // Both signals lead to the same method, so one network change may produce two equal reports.
+    // All signals lead to the same method, so one network change may produce several equal reports.
     connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationConnectivity::report);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationConnectivity::report);
+    // Signing in on the portal's page may change neither reachability nor transport, so the
+    // return to online needs this signal.
+    if (heedsCaptivePortals())
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                &NetworkInformationConnectivity::report);
 }
 
 void NetworkInformationConnectivity::report() {
@@ -47,6 +75,9 @@
     // An unknown state is no evidence either way, so nothing is emitted and the last report
     // stands.
     if (reachability == R::Unknown) return;
+    // The transport is up as soon as the network is joined, but the backend stays out of reach
+    // until the user has passed the portal.
+    if (heedsCaptivePortals() && info->isBehindCaptivePortal()) return emit changed({QStringLiteral("none")});
     using M = QNetworkInformation::TransportMedium;
     switch (info->transportMedium()) {
     case M::WiFi:
